Every case in the resource drill spoils the digit picture and all five click sounds together, and whether any of them opened is only recorded. The drill would pass even if the program never opened its picture or its sounds. One missing sound could also take the other four with it unnoticed.

Add cases where the shipped files are intact, and where only the picture, only the clicks or a single click is at fault. Where a case settles what must open, check it. Damage whose outcome is uncertain should still only be recorded, and the existing checks must stay.

The drill's opening comment describes its scope: the digit picture and every click sound are missing, empty or damaged. Each case therefore puts all six files in the same bad state, and the program never runs here with some files good and others bad. A user who loses one file from an installation is in that mixed state, so it deserves cases of its own.

The second weakness is in what the test does with its results. The child writes a `picture` fact, which is "opened" or "nil", and a `sounds` fact with an "S" or a "-" for each of `Click1a` to `Click5`. The parent passes both to `RecordProperty` and compares neither. The comment beside the facts gives the reason: whether a damaged file still opens differs from case to case. That holds for damaged files, but not for a file that is absent or for one that is exactly as shipped.

Suppose `nixies()` always returned nil because of a wrong path. In the "Missing" case the child would write "nil" and "-----", which is correct there, and in every other case "nil" would be recorded without complaint. The drill would pass although the tubes never had a picture to draw. With an intact case that expects "opened" and "SSSSS", the same fault fails at once, because "nil" does not equal "opened".

The expectation belongs in `ResourceCase`, because it is a property of the case and not of the test body. I give the struct two more members, `picture` and `sounds`, both `const char*` and null by default. Null means that the case does not settle the outcome, so the fact is only recorded, as now. The defaults keep the existing two-value initialisers valid. Two separate members are better than one flag, because a truncated picture beside good clicks leaves the picture open but settles the sounds.

I considered a separate test for the mixed states, with its own body. It would have to repeat the child's whole run, from the pseudo-terminal to the 21 pulses, or move that run into a shared function. The parameterised test already takes its starting state from `prepare`, so further rows get the full run and all the present checks for nothing: the status, the CPM figure, the four visible tubes, no message box and an empty standard error.

For the new states I add one helper, `PutShippedExcept`, which writes the shipped copy of each resource file unless a predicate picks it. It never deletes anything. That is enough because `SetUp` leaves an empty folder before `prepare` runs, so a file that is skipped is a file that is absent. `IsPicture` serves directly as the predicate for the case that loses only the picture. The truncated picture goes through the existing `DamageEach`, which already hands over each name with its bytes.

The single missing click is `Click3.wav`, in the middle of the five. The child asks for the sounds in the order `Click1a`, `Click2`, `Click3`, `Click4`, `Click5`, so the expected text is "SS-SS". If one failed load stopped the later ones, the fact would read "SS---", and if a failure were shared by all five it would read "-----". Both differ from "SS-SS", and the message shows which sound went wrong. Had the first or the last click been the missing one, a fault that only affects sounds on one side of it could pass unseen.

The expected values rest on how the program treats its files. `nixies()` keeps the picture once it is opened and tries again while it is missing, so an absent file gives nil however often the tubes paint. Each click is loaded on first use and tried once per run, so an absent one probably stays nil for the whole run. The child selects the dummy audio driver so that a working sound device is there, which means intact files should load. The order of the cases does not matter either, because each one runs in its own child process.

"Missing" now gets "nil" and "-----", since an empty folder settles both facts. I leave "NoResourcesFolder" without expectations on purpose. When "Resources" is absent, the program falls back to "share/vantrope" beside the folder of the executable, so a build tree that has such a folder could still supply the files. The damaged cases also keep their null expectations, because a decoder may accept part of a truncated or noisy file.

The new comparisons stand before the two `RecordProperty` calls and use `EXPECT_EQ`, so a mismatch still leaves both facts in the report. They come after the check that the child exited, so a crash is not reported a second time as a wrong picture. The comment beside the facts says that they are not checked, which becomes false, so I reword it, and the opening comment now mentions the mixed states as well.

@@ -1,5 +1,6 @@
 // Fault drill on the whole program: the digit picture and every click sound
-// missing, empty or damaged. The window runs with the tubes shown and the clicks
+// missing, empty or damaged, all of them at once or some beside intact ones, and
+// once all intact for comparison. The window runs with the tubes shown and the clicks
 // ticked while pulses arrive, and nothing crashes or is reported. The cases share
 // the suite's Resources folder, so ctest runs them one at a time.
 #include "app/startup.h"
@@ -92,11 +93,25 @@
     return std::string(name).ends_with(".jpg");
 }
 
+// The shipped files as they are, without those that `missing` picks.
+void PutShippedExcept(const std::function<bool(const char* name)>& missing)
+{
+    // SetUp has emptied the folder, so a file that is not written here is absent.
+    for (const char* name : resourceFiles) {
+        if (!missing(name))
+            Put(name, Shipped(name));
+    }
+}
+
 struct ResourceCase {
     const char* label;
     // Runs in the parent before the child starts; SetUp has already left an empty folder, which is
     // all the "Missing" case needs.
     std::function<void()> prepare; // leaves the Resources folder as the case has it
+    // What the facts of the same names must read; null where the case does not settle it, and the
+    // fact is then only recorded.
+    const char* picture = nullptr; // "opened" or "nil"
+    const char* sounds = nullptr; // "S" or "-" for each of the five clicks, in order
 };
 // Lets gtest print the case by its label rather than as raw bytes.
 void PrintTo(const ResourceCase& c, std::ostream* os)
@@ -185,8 +200,8 @@
             Fact("cpm", Text(w->StaticCPM()));
             Fact("tubes", digits);
             Fact("tubesShown", shown);
-            // These two facts are only recorded, not checked, because whether a damaged file still
-            // opens differs from case to case.
+            // Whether a damaged file still opens differs from case to case, so these two facts are
+            // checked only where the case says what they must be.
             Fact("picture", nixies() ? "opened" : "nil");
             std::string sounds;
             for (auto click : { Click1a, Click2, Click3, Click4, Click5 })
@@ -208,13 +223,17 @@
     // The runtime folder made in SetUp keeps Qt's complaint off standard error, so any output here
     // comes from the resource faults.
     EXPECT_EQ(run.err, "") << "nothing on standard error";
+    if (GetParam().picture)
+        EXPECT_EQ(run.Fact("picture"), GetParam().picture) << "the digit picture";
+    if (GetParam().sounds)
+        EXPECT_EQ(run.Fact("sounds"), GetParam().sounds) << "each click stands or falls by its own file";
     RecordProperty("picture", run.Fact("picture"));
     RecordProperty("sounds", run.Fact("sounds"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadResources,
     ::testing::Values(ResourceCase { "NoResourcesFolder", [] { fs::remove_all(Resources()); } },
-        ResourceCase { "Missing", [] {} },
+        ResourceCase { "Missing", [] {}, "nil", "-----" },
         ResourceCase { "Empty", [] { DamageEach([](const char*, std::string) { return std::string(); }); } },
         ResourceCase { "NotTheirFormat",
             [] { DamageEach([](const char*, std::string) { return std::string("Geiger counter\n"); }); } },
@@ -258,7 +277,27 @@
                     }
                     return bytes;
                 });
-            } }),
+            } },
+        // Nothing is wrong here: it shows that the files open when they are in order.
+        ResourceCase { "Intact", [] { PutShippedExcept([](const char*) { return false; }); },
+            "opened", "SSSSS" },
+        ResourceCase { "PictureAloneMissing", [] { PutShippedExcept(IsPicture); }, "nil", "SSSSS" },
+        ResourceCase { "PictureAloneTruncated",
+            [] {
+                DamageEach([](const char* name, std::string bytes) {
+                    return IsPicture(name) ? bytes.substr(0, bytes.size() / 2) : bytes;
+                });
+            },
+            nullptr, "SSSSS" }, // half a picture may open or not
+        ResourceCase { "ClicksAloneMissing",
+            [] { PutShippedExcept([](const char* name) { return !IsPicture(name); }); },
+            "opened", "-----" },
+        // The middle one, so that there are clicks to lose on both sides of it.
+        ResourceCase { "OneClickMissing",
+            [] {
+                PutShippedExcept([](const char* name) { return std::string(name) == "Click3.wav"; });
+            },
+            "opened", "SS-SS" }),
     [](const auto& row) { return std::string(row.param.label); });
 
 } // namespace
